The WAVE tests take 8-bit sound only as far as parsing. Nothing checks the layout an 8-bit file gets or the samples packed from it, although unsigned 8-bit PCM is half of what the output accepts. A mistake in sample width would go unnoticed. Please cover 8-bit files through to packed samples: mono, more than two channels, and stereo data cut short in the middle of a frame. The plain 16-bit stereo case should also pin its channels, sample width, stride, rate and packed bytes. The existing checks stay, and the engine's behaviour does not change.

The path under test has three steps: `ParseWave` finds the format and the data, `DescribePcm` turns them into a layout, and `PackFrames` copies the samples that are handed on. The 8-bit file in the chunk-skipping test goes through only the first step. It checks that `bitsPerSample` is 8 and that the parsed bytes equal the bytes put in, and then it ends. No layout is requested for it, so neither its frame count nor its packed output is pinned down there.

That gap matters because sample width enters the later steps as a multiplier. `PcmLayout` has a `bytesPerSample` field that is documented as 1 for unsigned 8-bit and 2 for signed 16-bit. If the packing code assumed two bytes per sample, every 16-bit check would still pass and 8-bit effects would come out as noise or at the wrong length. The tests for this path should be the place where such a mistake shows up.

The existing sample reader, `SampleAt`, joins two neighbouring bytes into one little-endian value, so it does not suit 8-bit output. I could give it a width parameter, but an 8-bit sample is simply one element of the packed vector. Indexing the vector directly is clearer, and `SampleAt` stays as it is for its present callers.

The input data needs more thought. `RampSamples` accepts 8 bits, and its contract is that each channel counts up from a different start. The 16-bit checks rely on channel 1 starting at 1000, which does not fit in a byte, so the 8-bit start values are something I would have to look up or guess. I prefer data whose values are obvious in the test itself, so I add a small helper, `IndexBytes`, in which every byte holds its own index. A packed byte then says exactly which byte of the data chunk it came from.

This helper has one limit: the values wrap after 256 bytes, so a longer buffer would no longer identify positions uniquely. The two new tests use 180 and 41 bytes, well inside that range. I state the limit in the helper's comment so that a later case does not exceed it by accident.

The first new test is a six-channel 8-bit file with 30 frames and a block align of 6. The layout should report two channels, one byte per sample, a stride of 6 and 30 frames, and the packed result should hold 60 bytes. Frame 1 occupies data bytes 6 to 11, so packed bytes 2 and 3 must be 6 and 7. Code that ignored the stride would put 2 and 3 there instead, and code that copied two bytes per sample would produce 120 bytes. Today neither mistake would be caught for 8-bit data; with these checks both are.

The second new test is stereo 8-bit data that claims 100000 bytes but holds 41. The parsed sound should keep all 41 bytes, since a data chunk that runs past the end is cut to what is present. With a block align of 2, those 41 bytes make 20 whole frames and leave one byte over. The packed output must therefore equal the bytes 0 to 39, and the byte with value 40 must not appear. Stereo is the useful choice here, because in an 8-bit mono file every byte is already a whole frame and nothing can be left over.

For mono I extend the chunk-skipping test instead of building another file. It already has a good 8-bit mono file at hand with 50 frames. Its layout should report one channel, one byte per sample, a stride of 1 and 50 frames. Since nothing is dropped from a mono file, the packed samples must equal the original data, and one vector comparison covers both length and content.

The 16-bit tone test asks for a layout, but what it then checks is the frame count of 2205 and the duration of 100 ms. I add the handed-on channels, the sample width, the stride and the rate, which are 2, 2, 4 and 22050 for this file. The rate is worth its own line: `DurationMs` uses it, but a direct comparison names the wrong field at once when it fails.

In that same test, two channels of two bytes fill the whole 4-byte stride, so packing has no gaps to remove. The packed bytes must then equal the parsed data exactly, and I compare them with `std::equal` because one side is a vector and the other a span. This also serves as the 16-bit counterpart to the mono comparison: a file with nothing to drop passes through unchanged at either width.

I considered a parameterised test over both widths and several channel counts. It would need expected values computed by the same stride arithmetic that the packing code probably uses, and a shared misunderstanding could then hide in both. Separate cases with small literal numbers are easier to check by hand, and they match the way the rest of these tests are written.

Nothing in the engine has to change. The expectations follow from what the layout header documents: one byte for 8-bit samples, the file's block align as the stride, whole frames only, and the first two samples of each frame handed on. The opening comment should mention both sample widths, because it summarises what the tests cover. If one of the new checks did fail, I would treat it as a fault in the layout or packing code and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests that the WAVE parser reads the format block and data, and how the PCM layout derived from
  * them behaves. Files built by the audio test support go through ParseWave, then DescribePcm for
- * channels, stride and frame count, then PackFrames for the packed samples. These cover files with
- * more than two channels, extra chunks, data cut short, and refusals of the bad-file list.
+ * channels, stride and frame count, then PackFrames for the packed samples. These cover 8- and
+ * 16-bit samples, files with more than two channels, extra chunks, data cut short, and refusals of
+ * the bad-file list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return static_cast<uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// `count` bytes that each hold their own index, as 8-bit sample data: a packed byte then tells
+// which byte of the data chunk it came from. Values repeat past 256 bytes, so keep `count` below.
+Bytes IndexBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+
 TEST(WaveFile, ReadsFormatBlockAndData) {
   const Bytes file = testing::ToneWave(100, 2, 22050, 16);
   const auto sound = ParseWave(file);
@@ -42,6 +53,13 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->frameCount, 2205u);
   EXPECT_DOUBLE_EQ(layout->DurationMs(), 100.0);
+  EXPECT_EQ(layout->channels, 2);
+  EXPECT_EQ(layout->bytesPerSample, 2);
+  EXPECT_EQ(layout->frameStride, 4);
+  EXPECT_EQ(layout->sampleRate, 22050u);
+  // Two 16-bit channels fill the whole stride, so packing changes nothing.
+  const std::vector<uint8_t> pcm = PackFrames(*sound, *layout);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sound->data.begin(), sound->data.end()));
 }
 
 TEST(WaveFile, SkipsOtherChunksByTheirStatedSizeAndExtraFormatBytes) {
@@ -57,6 +75,14 @@
   EXPECT_EQ(sound->format.sampleRate, 11025u);
   EXPECT_EQ(sound->format.bitsPerSample, 8);
   EXPECT_TRUE(std::equal(sound->data.begin(), sound->data.end(), data.begin(), data.end()));
+  const auto layout = DescribePcm(*sound);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->channels, 1);
+  EXPECT_EQ(layout->bytesPerSample, 1);
+  EXPECT_EQ(layout->frameStride, 1);
+  EXPECT_EQ(layout->frameCount, 50u);
+  // In 8-bit mono every byte is a frame, so all of them are handed on.
+  EXPECT_EQ(PackFrames(*sound, *layout), data);
 }
 
 TEST(WaveFile, SixChannelsAreHandedOnAsTwoWithTheFilesBlockAlign) {
@@ -87,6 +113,26 @@
   }
 }
 
+TEST(WaveFile, SixEightBitChannelsKeepTheFirstTwoBytesOfEachFrame) {
+  const Bytes file =
+      Riff({Chunk("fmt ", FormatBlock(6, 22050, 6, 8)), Chunk("data", IndexBytes(30 * 6))});
+  const auto sound = ParseWave(file);
+  ASSERT_TRUE(sound);
+  const auto layout = DescribePcm(*sound);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->channels, 2);
+  EXPECT_EQ(layout->bytesPerSample, 1);
+  EXPECT_EQ(layout->frameStride, 6);
+  EXPECT_EQ(layout->frameCount, 30u);
+  const std::vector<uint8_t> pcm = PackFrames(*sound, *layout);
+  ASSERT_EQ(pcm.size(), 30u * 2);
+  for (size_t frame = 0; frame < 30; ++frame) {
+    // Frame f starts at byte 6 * f of the data, and each byte there holds its own index.
+    EXPECT_EQ(pcm[2 * frame], 6 * frame);
+    EXPECT_EQ(pcm[2 * frame + 1], 6 * frame + 1);
+  }
+}
+
 TEST(WaveFile, DataSizePastTheEndIsCutToWholeFramesThatArePresent) {
   Bytes data = RampSamples(40, 2, 16);
   data.push_back(0x55);  // half a sample at the end
@@ -104,6 +150,21 @@
   EXPECT_EQ(PackFrames(*sound, *layout).size(), 160u);
 }
 
+TEST(WaveFile, EightBitStereoCutInsideAFrameKeepsTheWholeFrames) {
+  // 20 stereo frames and the left sample of one more.
+  const Bytes file = Riff({Chunk("fmt ", FormatBlock(2, 22050, 2, 8)),
+                           ChunkWithSize("data", 100000, IndexBytes(41))});
+  const auto sound = ParseWave(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->data.size(), 41u);
+  const auto layout = DescribePcm(*sound);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->bytesPerSample, 1);
+  EXPECT_EQ(layout->frameCount, 20u);
+  // The lone left sample, byte 40, is dropped.
+  EXPECT_EQ(PackFrames(*sound, *layout), IndexBytes(40));
+}
+
 TEST(WaveFile, RefusesEveryBadFileWithAReason) {
   for (const auto& bad : testing::BadWaveFiles()) {
     std::string why;
